The tests for a day's closed trades and for closed profit totals each repeat the insert-then-close steps. The day test also splits every exit time into four columns, then puts it together again in a loop. This buries the exit times and profits that the tests are about. State each closed trade in one short line showing just those values, with the checks unchanged.

Both tests need trades that have been inserted and then closed, and each builds them by hand. ClosedTradesOfOneDayByTextComparison declares a Row struct with a day, hours, minutes and seconds, fills five rows, and runs a loop that turns the four time columns back into text through at(). ClosedProfitSumAndCount inserts three trades in one loop and then closes two of them with separate close_trade calls. In both, the values that decide the result sit among arguments that have no bearing on it, such as the exit price and the profit percentage.

I want one small function that inserts a trade and closes it, taking just the id, the exit time and the profit. It takes the Database as a parameter, as closed_profit_sum(db) and closed_trade_count(db) do, so TradesTest can stay as it is. It returns Result<void>, so the ASSERT_TRUE stays in the test body, where a failure stops the test at the line that names the trade. A void function with assertions inside would only return from itself and let the test carry on. Setting status and the exit fields on the record and calling insert_trade once would be shorter still, but then these tests would stop using rows written by close_trade, so I keep both steps.

The entry time needs care. Today it is two days before each trade's own exit, so that no closed trade is entered on the 5th and a query reading entry_time by mistake finds none of them. A fixed entry at 09:00 on kDay - days{2}, the 3rd, keeps that property for every row. It also still precedes the earliest exit in the day test, 23:59:59 on the 4th. The comment explaining this belongs with the function, because the entry time is now chosen there.

Take "next-day". At present its row holds kDay + days{1} and three zero durations, and the loop gives it an entry on the 4th and an exit at midnight of the 6th. With the new call the exit is the same midnight, written as at(kDay + days{1}, hours{0}), and the entry falls on the 3rd. That exit still sits exactly on the excluded end of the range. Likewise "last-second" still exits at 23:59:59 on the 5th, and at() receives the same arguments as before, so the stored text is the same.

In the totals test, T-1 and T-2 keep their profits of 12.5 and -2.25, so the sum is still 10.25 and the count 2. T-3 is inserted without being closed, so it still shows that open trades are left out. T-2's exit price changes from 1.2 to 1.3, and both percentages become 0.1. Neither expectation there concerns those fields, and a sum taken over the percentage column by mistake would give about 0.2, far from 10.25. No new test is needed, since the existing expectations already pin the range boundaries and the totals.

@@ -42,6 +42,14 @@
   t.entry_time = std::move(entry_time);
   t.strategy = "rsi";
   return t;
+}
+
+// Inserts a trade and closes it through close_trade. Every entry lies two days before kDay, so a
+// query for the trades closed on kDay that looked at entry_time by mistake would find none of them.
+// Exit price and percentage are fixed: use this only where a test does not look at them.
+Result<void> insert_closed(Database& db, const std::string& id, const std::string& exit_time, double profit_loss) {
+  if (auto r = db.insert_trade(trade(id, "EURUSD", at(kDay - days{2}, hours{9}))); !r) return r;
+  return db.close_trade(id, 1.3, exit_time, profit_loss, 0.1);
 }
 
 std::vector<std::string> ids(const std::vector<TradeRecord>& trades) {
@@ -293,25 +301,11 @@
 // The range includes its start and excludes its end. Midnight of the 5th sorts after "2026-01-05"
 // and is in; midnight of the 6th sorts after "2026-01-06" and is out.
 TEST_F(TradesTest, ClosedTradesOfOneDayByTextComparison) {
-  struct Row {
-    const char* id;
-    sys_days day;
-    hours h;
-    minutes m;
-    seconds s;
-  } rows[] = {
-      {"first-second", kDay, hours{0}, minutes{0}, seconds{0}},
-      {"last-second", kDay, hours{23}, minutes{59}, seconds{59}},
-      {"midday", kDay, hours{12}, minutes{0}, seconds{0}},
-      {"next-day", kDay + days{1}, hours{0}, minutes{0}, seconds{0}},
-      {"day-before", kDay - days{1}, hours{23}, minutes{59}, seconds{59}},
-  };
-  for (const auto& r : rows) {
-    // Entry lies two days before exit, so no closed trade was entered on the 5th. A query that
-    // looked at entry_time by mistake would find none of them.
-    ASSERT_TRUE(db.insert_trade(trade(r.id, "EURUSD", at(r.day - days{2}, hours{9}))));
-    ASSERT_TRUE(db.close_trade(r.id, 1.3, at(r.day, r.h, r.m, r.s), 1.0, 0.1));
-  }
+  ASSERT_TRUE(insert_closed(db, "first-second", at(kDay, hours{0}), 1.0));
+  ASSERT_TRUE(insert_closed(db, "last-second", at(kDay, hours{23}, minutes{59}, seconds{59}), 1.0));
+  ASSERT_TRUE(insert_closed(db, "midday", at(kDay, hours{12}), 1.0));
+  ASSERT_TRUE(insert_closed(db, "next-day", at(kDay + days{1}, hours{0}), 1.0));
+  ASSERT_TRUE(insert_closed(db, "day-before", at(kDay - days{1}, hours{23}, minutes{59}, seconds{59}), 1.0));
   // Entered on the day asked for but without an exit, so it must not appear.
   ASSERT_TRUE(db.insert_trade(trade("still-open", "EURUSD", at(kDay, hours{8}))));
 
@@ -327,9 +321,9 @@
   // error.
   EXPECT_EQ(closed_profit_sum(db).value(), 0.0);
   EXPECT_EQ(closed_trade_count(db).value(), 0);
-  for (const char* id : {"T-1", "T-2", "T-3"}) ASSERT_TRUE(db.insert_trade(trade(id, "EURUSD", at(kDay, hours{9}))));
-  ASSERT_TRUE(db.close_trade("T-1", 1.3, at(kDay, hours{10}), 12.5, 1.0));
-  ASSERT_TRUE(db.close_trade("T-2", 1.2, at(kDay, hours{10}), -2.25, -0.2));
+  ASSERT_TRUE(insert_closed(db, "T-1", at(kDay, hours{10}), 12.5));
+  ASSERT_TRUE(insert_closed(db, "T-2", at(kDay, hours{10}), -2.25));
+  ASSERT_TRUE(db.insert_trade(trade("T-3", "EURUSD", at(kDay, hours{9}))));
   // 12.5 - 2.25 = 10.25. T-3 is still open and counts in neither figure.
   EXPECT_DOUBLE_EQ(closed_profit_sum(db).value(), 10.25);
   EXPECT_EQ(closed_trade_count(db).value(), 2);
